Text runs that open with a line break, or that hold surrogate pairs, are cut and hit-tested at wrong places. The line break takes one position before the text, yet breaking anywhere within a width keeps one character too many in such a run. Mapping x to a position can land inside a pair or one position too early, and the trailing width is added one position before the end. When an opening surrogate pair does not fit, it is cut in half. Breaks and hit tests should respect whole characters, and the trailing width should count at the real end.

The run uses two number systems. A position counts the line break as one step before the text, while a character index counts from the first unit of m_LString. SplitAt is aware of the difference: its comment says that position 4 in a run with a break is character 3, and it subtracts one before it goes on. The other methods that mix the two do not make that conversion, and this is the cause of most of the wrong results.

BreakAnywhereWithinWidth is the most visible case. Its loop takes positions off the end until GetPrefixWidth fits, so n - i is a position. That value then goes straight to AlignToCharacter and SplitOff, which both expect a character index. In a run with a line break, the front part therefore keeps one character more than was measured.

Take "abcd" after a line break, with each letter 10 wide and a width of 25. The run has 5 positions, and the prefix widths for 5, 4 and 3 positions are 40, 30 and 20, so the loop stops at position 3. The present lines split at character 3 and leave "abc", which is 30 wide and does not fit. With the conversion, position 3 becomes character 2, and "ab" stays with a width of 20. If the width is 35, the loop stops at position 4. Today that is the length of the text, so SplitOff returns null and the run is left too wide; with the conversion, "d" moves to the new run.

The same method has a second fault that needs no line break. When nothing fits, it forces position to 1 so that repeated breaking moves forward. If the text opens with a surrogate pair, index 1 lies between its two halves. AlignToCharacter has just moved such an index back to 0, and the next line undoes that. The minimum has to be one whole character, which is two units for a pair. If the pair is the entire text, the split index equals the length and the result is null, which is right because there is nothing left to move.

XToPosition and XToNearestPosition have the opposite mismatch: they must return a position, but they align it as if it were a character index. Take a line break followed by a pair and then "b". Position 1 is the start of the pair and perfectly valid, yet the present call checks units 1 and 0, finds a pair and answers 0, which is before the break. Position 2 really is inside the pair, but the call checks units 2 and 1 and leaves it alone. The alignment has to take the break off, align the index, and put the break back.

XToNearestPosition also compares against k + 1, and that is the middle of a pair when k is its start. Suppose a pair is 20 wide and its first half alone also measures 20. For a shifted x of 13, k is 0, d is 0 and c is 20, so the method chooses k + 1, which alignment turns back into 0. The nearer edge is position 2. The outcome today depends on how the font measures half a pair, which should not matter.

I therefore align k first and compare its left edge with the edge after the whole character. In the example this gives positions 0 and 2 with widths 0 and 20, and 13 goes to 2. For a character of one unit, the next position is still k + 1, so the comparison and the rule that exactly halfway stays at k are the same as now. Both candidates are then character boundaries, and no alignment is needed on the result.

PositionToX adds m_nTrailWidth when position equals m_nLen. With a break, the end is one position later. Using the numbers of its comment, a lead of 5, a trail of 3 and 4 characters 40 wide, position 5 gives 45 today instead of 48. Position 4, which is before the last character, gives 38 instead of 35. I compare with m_nLen plus the positions before the text rather than with GetPositionCount, because that count is 0 for a run in state kNoPositions, and such a run should keep its present answer.

I considered making SplitOff accept positions, which would hide the conversion inside it. SplitAt already converts before it calls SplitOff, so changing what the argument means would shift its cuts, and tests call SplitOff directly as well. I also considered subtracting one locally in each method, as SplitAt does, but that repeated detail is exactly what was missed here. A few small file-local helpers state the two number systems once, and SplitAt can use the same conversion with unchanged results.

The helpers read the raw kLineBreak flag and not HasLineBreak, because HasLineBreak answers false for a hidden run, while SplitAt tests the raw flag. A position of 0 has to stay 0 in the conversion, since the place before the break and the place after it both correspond to character 0. That also covers a count of 0 in BreakAnywhereWithinWidth, where subtracting the break would otherwise give -1. Negative positions pass through unchanged, so SplitAt treats them as before.

For a run without a line break and without surrogate pairs, the number of positions before the text is 0 and each character ends one unit after its start. The formulas then reduce to the present ones, so ordinary text should break and hit-test as it does today. Paragraph code that compensated for the extra character would be affected. That is unlikely, but it still has to be checked.

Tests should pin "abcd" after a break at widths 25 and 35, checking the text of both parts. They should also cover a leading pair in a width too small for it, both followed by text and alone. For hit testing, I would use a break before a pair and check that answers are never inside the pair and never jump before the break. PositionToX needs the last two positions of a run with a break and a nonzero trail width. A plain run alongside each case would guard the existing results.

@@ -59,6 +59,37 @@
   const char16_t before = text.GetAt(position - 1);
   const bool inPair = here >= 0xDC00 && here <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
   return inPair ? position - 1 : position;
+}
+
+// The index after the character that starts at `index`; a surrogate pair is one character.
+std::int32_t CharacterEnd(const CLString& text, std::int32_t index) {
+  // The next index lies inside a pair exactly when it aligns back. With a pair at 0 and 1, the
+  // character at 0 ends at 2; an "a" at 0 ends at 1.
+  const std::int32_t next = index + 1;
+  return AlignToCharacter(text, next) < next ? next + 1 : next;
+}
+
+// The positions of a run that come before its text: one for a line break, else none. The functions
+// below take this number as `before`.
+std::int32_t PositionsBeforeText(const CRun& run) { return (run.GetFlags() & CRun::kLineBreak) != 0 ? 1 : 0; }
+
+// The character index of a position. The positions before and after a line break both give
+// character 0.
+std::int32_t PositionToCharacter(std::int32_t position, std::int32_t before) {
+  return position > 0 ? position - before : position;
+}
+
+// AlignToCharacter for a position: with a line break and a pair at characters 0 and 1, position 2
+// becomes 1, and position 1 stays.
+std::int32_t AlignPosition(const CLString& text, std::int32_t position, std::int32_t before) {
+  if (position <= before) return position;
+  return AlignToCharacter(text, position - before) + before;
+}
+
+// The position after the line break or the whole character that starts at `position`.
+std::int32_t NextPosition(const CLString& text, std::int32_t position, std::int32_t before) {
+  if (position < before) return position + 1;
+  return CharacterEnd(text, position - before) + before;
 }
 
 // The last ICU line-break opportunity at or before `limit` (0 when none).
@@ -317,17 +348,20 @@
   // Takes positions off the end one by one until the rest fits the width.
   std::int32_t i = 0;
   while (i != n && width < GetPrefixWidth(dc, n - i)) ++i;
-  std::int32_t position = AlignToCharacter(m_LString, n - i);
-  // At least one character stays in this run even when none fits, so that repeated breaking moves
-  // forward.
-  if (position == 0) position = 1;
-  return SplitOff(dc, position);
+  // The loop counts positions, while SplitOff counts characters. For "abcd" after a line break, 3
+  // fitting positions are the 2 characters "ab".
+  const std::int32_t fitting = PositionToCharacter(n - i, PositionsBeforeText(*this));
+  std::int32_t character = AlignToCharacter(m_LString, fitting);
+  // At least one whole character stays in this run even when none fits, so that repeated breaking
+  // moves forward and a surrogate pair at the start is not cut.
+  if (character == 0) character = CharacterEnd(m_LString, 0);
+  return SplitOff(dc, character);
 }
 
 std::unique_ptr<CRun> CCharRun::SplitAt(CDC* dc, std::int32_t position) {
   // Callers count the line break as one position, while SplitOff counts characters: position 4 in
   // a run with a break is character 3.
-  if ((m_wFlags & kLineBreak) != 0 && position > 0) --position;
+  position = PositionToCharacter(position, PositionsBeforeText(*this));
   if (position >= m_nLen) return nullptr;
   return SplitOff(dc, position);
 }
@@ -395,7 +429,8 @@
   std::int32_t x = GetPrefixWidth(dc, position);
   // The trailing space counts only at the very end. With a lead of 5, a trail of 3 and 4
   // characters 40 wide, position 4 is at 48, while position 0 is at 0, not 5.
-  if (position == m_nLen) x += m_nTrailWidth;
+  // A line break puts the end one position later.
+  if (position == m_nLen + PositionsBeforeText(*this)) x += m_nTrailWidth;
   return x + m_nLeadWidth;
 }
 
@@ -430,7 +465,7 @@
   // The end was tested above, so a vertical run answers only its start or its end.
   if (IsVertical()) return 0;
   const std::int32_t k = LargestFitting(n, x, [&](std::int32_t i) { return GetPrefixWidth(dc, i); });
-  return AlignToCharacter(m_LString, k);
+  return AlignPosition(m_LString, k, PositionsBeforeText(*this));
 }
 
 std::int32_t CCharRun::XToNearestPosition(CDC* dc, std::int32_t x) {
@@ -440,12 +475,17 @@
   if (shifted >= GetPrefixWidth(dc, n)) return n;
   // The base method gets the original x, with the lead width still in it.
   if (IsVertical()) return CRun::XToNearestPosition(dc, x);
-  const std::int32_t k = LargestFitting(n, shifted, [&](std::int32_t i) { return GetPrefixWidth(dc, i); });
+  const std::int32_t fitting = LargestFitting(n, shifted, [&](std::int32_t i) { return GetPrefixWidth(dc, i); });
+  // The two edges compared are those of a whole character, so that half a surrogate pair is
+  // neither measured nor answered.
+  const std::int32_t before = PositionsBeforeText(*this);
+  const std::int32_t k = AlignPosition(m_LString, fitting, before);
+  const std::int32_t next = NextPosition(m_LString, k, before);
   const std::int32_t d = GetPrefixWidth(dc, k);
-  const std::int32_t c = GetPrefixWidth(dc, k + 1);
-  // The end was ruled out above, so k + 1 is still a valid position. With d = 20 and c = 30, a
-  // shifted x of 26 goes to k + 1, while 25, exactly halfway, stays at k.
-  return AlignToCharacter(m_LString, (c - d) / 2 < shifted - d ? k + 1 : k);
+  const std::int32_t c = GetPrefixWidth(dc, next);
+  // The end was ruled out above, so next is still a valid position. With d = 20 and c = 30, a
+  // shifted x of 26 goes to next, while 25, exactly halfway, stays at k.
+  return (c - d) / 2 < shifted - d ? next : k;
 }
 
 bool CCharRun::Draw(CDC* dc, std::int32_t x, std::int32_t y, std::int32_t ascent, std::int32_t descent) {
